The large-message benchmarks show each message to its end in one call, so they say nothing about what a game feels while such a message plays in its own loop. A game moves the player on sixty times a second and answers the key waits, and one slow frame is a visible stutter.

Please add cases under large/frames that play the 1 MB and 5 MB messages that way, in both effects. They should report the same memory figures, plus the first frame's time, the slowest later frame, a figure that one stray interruption cannot spoil, and the number of late frames. Existing cases should keep their names and meaning.

The play cases start a message and then call player.skipToEnd(), which shows everything in a single call. That is a fair way to get at memory, because peak_heap_MB and its companions only need the message to reach its end. It is a poor way to learn about time, because one long call hides how the work is spread.

A game doesn't use the player like that. It calls advance with the time since the last frame, and it calls press when the player rests in a key wait. What matters to it is the longest of those calls, since anything near a sixtieth of a second drops a frame. The average over the whole message can look excellent while a few frames are far too long, and the present figures cannot tell the two situations apart.

The comment above startTwentyMegabytes makes the gap concrete. It says that start lays nothing out and that the first page's worth comes later, at the first advance. The start case therefore measures the cheap half, and the expensive half falls in a call that no case times. The first frame deserves a figure of its own for that reason.

The memory measurement itself is sound, and I want the frame cases to go through the same one rather than a second copy that could drift. The only line that differs is the skipToEnd call. I turn the body into measurePlay, which takes a callable and runs it at that point, and keep playToEnd with its present signature as a thin wrapper that passes skipToEnd. The existing registrations then call what they call today, and the order of base, start, play, backlog and peak stays as it is.

The target, text box and options are set up twice with the same values apart from the effect, once in the play loop and once in startTwentyMegabytes. Since I am touching the first, I move the setup into preparePlayer and use it in both places. In the play loop the Options object now dies before base is read instead of living through the iteration. That leaves the reported difference alone, because its strings are in neither base nor peak, where before they were in both.

The frame loop is short. While the message is neither Finished nor Idle, it presses if the player is in KeyWait and then advances by FrameTime, which is 16667 microseconds. The Idle check matters: start leaves the player Idle when it fails, and a loop that waited only for Finished would spin forever. With the check, a failed start gives no frames and falls through to the existing SkipWithError about the message not playing to its end.

I time press and advance together, because a game pays for both in the same frame. One clock reading per frame is enough, as the end of one frame serves as the start of the next. The small bookkeeping between two readings is counted in the following frame, which is negligible beside a sixtieth of a second.

Storing the durations needs some care. The obvious choice is a vector with one entry per frame, but heap::peak() counts the whole process, so a vector growing during playback would be charged to the player. At 60 ms a character and 16.667 ms a frame there are about 3.6 frames per character, so a megabyte of text means a great many entries. I use a fixed array inside FrameTimes instead, with one count per whole microsecond and a last slot for everything at or above the frame's time. Its size does not depend on the message and it never touches the heap.

The slowest frame alone is a fragile figure, because a single interruption by the operating system can set it. I report it, since a real stutter shows up there, but beside it goes p999_frame_ms, the time that all but one in a thousand of the later frames stay below. The last slot of the array directly gives late_frames, the count of those that took a frame's time or longer.

A small example shows how the two differ. Take 2001 frames, where after the first one takes 20 ms, two take 900 microseconds and the rest take 5. One in a thousand of the 2000 later frames is 2. Counting down from the top, the 20 ms frame fits within that allowance, but adding the two at 900 would make 3, so the walk stops and the figure is 0.901 ms. The slowest is 20 ms and late_frames is 1. If more than the allowed number land in the last slot, that slot has no upper bound, so the function returns the slowest frame instead.

For large/play/charkeywait/1MB nothing changes: the same counters come from the same steps. Under the present lines, that case is the nearest thing to a frame figure, and it gives one time for the whole megabyte. The new large/frames/charkeywait/1MB reports the same memory counters and adds frames, first_frame_ms, slowest_frame_ms, p999_frame_ms and late_frames. If the figures at 5 MB match those at 1 MB, a frame's cost does not grow with the message, which is the property I most want to be able to check.

I leave 20 MB out of the frame cases. Most frames fall between two characters and do little, but their number grows with the message, and two sizes already reveal growth. The two effects are now needed by two loops, so they move into an array that both walk. I register the new cases after the existing play and backlog ones, so when everything runs together the first case is still the one whose peak resident size is its own.

The closing table gets a third row, with the one-megabyte frame case against the same message shown at once. That is not a floor in the strict sense of copying bytes, but it is the natural reference for what playing in small steps costs. The new names carry an iterations suffix in the output, and the comparison also matches runs below a given name, so the row should probably resolve. It still has to be checked, along with whether scripts/large-message-bench.sh picks up new cases by itself or lists them by name.

There is no pass or fail threshold here, and I don't want one, because frame times depend on the machine. What a run should confirm is that the frame cases reach the end without the error, that frames is well above the number of characters, and that the play counters are the same as before. If someone later tests FrameTimes directly, the example above pins the allowance, the 0.901 ms result and the last slot, and an object with no frames should give 0 for each figure.

@@ -6,7 +6,11 @@
 // has finished and the history's share of it, and the process's peak resident size. The play
 // cases never ask for the backlog, as a game without a backlog screen does not; the backlog
 // cases ask for it once, at the end, and give what its strings then hold (backlog_MB, also
-// counted in the heap kept and in the peak resident size). The peak resident size never goes
+// counted in the heap kept and in the peak resident size). The frames cases play the messages
+// of 1 and 5 MB a sixtieth of a second at a time, pressing at each key wait, and measure the
+// same memory without the backlog. They add how long the frames take: the first, which lays the
+// first page, and of the later ones the slowest, the time that all but one in a thousand stay
+// below, and how many took a sixtieth of a second or longer. The peak resident size never goes
 // down, so each case is meant to run in a process of its own (scripts/large-message-bench.sh
 // does that); run together, only the first case's is its own.
 #include "bench/BenchSupport.h"
@@ -16,7 +20,10 @@
 #include "engine/MsgView3.h"
 #include "player/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -26,6 +33,9 @@
 
 constexpr int Width = 409;
 constexpr int Height = 217;
+
+// What a game's loop gives the player each time: sixty frames a second.
+constexpr std::chrono::microseconds FrameTime(16667);
 
 // A megabyte of the generator's message: the generator's own tables of a message of many
 // megabytes would outweigh what is measured in the process's peak resident size.
@@ -59,8 +69,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // the kernel counts kilobytes
 }
 
-void playToEnd(benchmark::State& state, std::size_t megabytes, msgview::Effect effect,
-               bool askForBacklog) {
+// Sets player to play Shift-JIS messages with effect on pixels, a picture of Width x Height
+// that the text box covers.
+void preparePlayer(msgview::Player& player, std::vector<std::uint32_t>& pixels,
+                   msgview::Effect effect) {
+    player.setTarget({reinterpret_cast<std::uint8_t*>(pixels.data()), Width, Height, Width * 4});
+    player.setTextBox({0, 0, Width, Height});
+    msgview::Options o;
+    o.effect = effect;
+    o.encoding = msgview::Encoding::ShiftJis;
+    player.setOptions(o);
+}
+
+// Measures the memory of playing a new message of megabytes; play(player) takes the message
+// just started to its end. What play itself puts on the heap is counted too.
+template <typename Play>
+void measurePlay(benchmark::State& state, std::size_t megabytes, msgview::Effect effect,
+                 bool askForBacklog, Play play) {
     (void)megabyteOfMessage();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height, 0xFFFFFFFFu);
     std::size_t bytes = 0;
@@ -72,19 +97,13 @@
     bool finished = false;
     for (auto _ : state) {
         msgview::Player player;
-        player.setTarget(
-            {reinterpret_cast<std::uint8_t*>(pixels.data()), Width, Height, Width * 4});
-        player.setTextBox({0, 0, Width, Height});
-        msgview::Options o;
-        o.effect = effect;
-        o.encoding = msgview::Encoding::ShiftJis;
-        player.setOptions(o);
+        preparePlayer(player, pixels, effect);
         const std::size_t base = heap::current();
         heap::resetPeak();
         std::string message = messageOf(megabytes);
         bytes = message.size();
         player.start(std::move(message));
-        player.skipToEnd();
+        play(player);
         finished = player.state() == msgview::State::Finished;
         if (askForBacklog)
             backlog = heldBy(player.backlog());
@@ -110,18 +129,93 @@
         state.SkipWithError("the message did not play to its end");
 }
 
+// The message shown to its end at once.
+void playToEnd(benchmark::State& state, std::size_t megabytes, msgview::Effect effect,
+               bool askForBacklog) {
+    measurePlay(state, megabytes, effect, askForBacklog,
+                [](msgview::Player& player) { player.skipToEnd(); });
+}
+
+// How long the frames of a play took. The first stands apart, as it lays the first page; the
+// later ones are counted by whole microseconds in an array of fixed size, since a list of them
+// would grow on the heap that is being measured.
+class FrameTimes {
+public:
+    void add(std::chrono::nanoseconds took) {
+        if (frames_++ == 0) {
+            first_ = took;
+            return;
+        }
+        slowest_ = std::max(slowest_, took);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++counts_[static_cast<std::size_t>(std::min<std::int64_t>(us, FrameTime.count()))];
+    }
+
+    long long frames() const { return frames_; }
+    std::chrono::nanoseconds first() const { return first_; }
+    // Of the frames after the first: the slowest, and how many took FrameTime or longer.
+    std::chrono::nanoseconds slowest() const { return slowest_; }
+    long long late() const { return counts_.back(); }
+    // The time that all but one in a thousand of the frames after the first stay below; the
+    // slowest frame's when more than that are late.
+    std::chrono::nanoseconds allButOneInAThousand() const {
+        const long long allowed = (frames_ - 1) / 1000;
+        long long slower = 0;
+        std::size_t us = counts_.size();
+        while (us > 0 && slower + counts_[us - 1] <= allowed)
+            slower += counts_[--us];
+        if (us == counts_.size())
+            return slowest_;
+        return std::chrono::microseconds(static_cast<std::int64_t>(us));
+    }
+
+private:
+    long long frames_ = 0;
+    std::chrono::nanoseconds first_{0};
+    std::chrono::nanoseconds slowest_{0};
+    // counts_[n]: the frames of n whole microseconds; the last also holds every longer one.
+    std::array<std::uint32_t, static_cast<std::size_t>(FrameTime.count()) + 1> counts_{};
+};
+
+// Plays the started message as a game's loop does, answering a key wait in the frame after the
+// one it began in. A message that failed to start is Idle and has no frames.
+FrameTimes playFrames(msgview::Player& player) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    Clock::time_point before = Clock::now();
+    while (player.state() != msgview::State::Finished && player.state() != msgview::State::Idle) {
+        if (player.state() == msgview::State::KeyWait)
+            player.press();
+        player.advance(FrameTime);
+        const Clock::time_point now = Clock::now();
+        times.add(now - before);
+        before = now;
+    }
+    return times;
+}
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void playByFrames(benchmark::State& state, std::size_t megabytes, msgview::Effect effect) {
+    FrameTimes times;
+    measurePlay(state, megabytes, effect, false,
+                [&times](msgview::Player& player) { times = playFrames(player); });
+    state.counters["frames"] = static_cast<double>(times.frames());
+    state.counters["first_frame_ms"] = inMilliseconds(times.first());
+    state.counters["slowest_frame_ms"] = inMilliseconds(times.slowest());
+    state.counters["p999_frame_ms"] = inMilliseconds(times.allButOneInAThousand());
+    state.counters["late_frames"] = static_cast<double>(times.late());
+}
+
 // How long start takes before the first frame: the tags checked and nothing laid but the first
-// page's worth, later, at the first advance.
+// page's worth, later, at the first advance (first_frame_ms of the frames cases).
 void startTwentyMegabytes(benchmark::State& state) {
     const std::string text = messageOf(20);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height, 0xFFFFFFFFu);
     msgview::Player player;
-    player.setTarget({reinterpret_cast<std::uint8_t*>(pixels.data()), Width, Height, Width * 4});
-    player.setTextBox({0, 0, Width, Height});
-    msgview::Options o;
-    o.effect = msgview::Effect::CharKeyWait;
-    o.encoding = msgview::Encoding::ShiftJis;
-    player.setOptions(o);
+    preparePlayer(player, pixels, msgview::Effect::CharKeyWait);
     for (auto _ : state)
         benchmark::DoNotOptimize(player.start(text));
 }
@@ -170,8 +264,9 @@
         const char* name;
         msgview::Effect effect;
     };
-    for (const Effect e : {Effect{"charkeywait", msgview::Effect::CharKeyWait},
-                           Effect{"charscroll", msgview::Effect::CharScroll}}) {
+    const Effect effects[] = {{"charkeywait", msgview::Effect::CharKeyWait},
+                              {"charscroll", msgview::Effect::CharScroll}};
+    for (const Effect& e : effects) {
         for (const std::size_t mb : {1u, 5u, 20u}) {
             const std::string name =
                 std::string("large/play/") + e.name + "/" + std::to_string(mb) + "MB";
@@ -191,6 +286,18 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    // Two sizes show whether a frame costs more in a longer message; 20 MB would only add frames.
+    for (const Effect& e : effects) {
+        for (const std::size_t mb : {1u, 5u}) {
+            const std::string name =
+                std::string("large/frames/") + e.name + "/" + std::to_string(mb) + "MB";
+            const msgview::Effect effect = e.effect;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [mb, effect](benchmark::State& s) { playByFrames(s, mb, effect); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("large/start/charkeywait/20MB", startTwentyMegabytes)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("large/floor/copy/20MB", copyTwentyMegabytes)
@@ -206,5 +313,7 @@
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, registerAll,
                          {{"large/layout/charkeywait/1MB", "large/floor/walk/1MB"},
-                          {"large/start/charkeywait/20MB", "large/floor/copy/20MB"}});
-}
+                          {"large/start/charkeywait/20MB", "large/floor/copy/20MB"},
+                          // What playing in frames costs over showing it all at once.
+                          {"large/frames/charkeywait/1MB", "large/play/charkeywait/1MB"}});
+}
